The quick-edit layout tests check the controls built from the controller lists mostly by sample: a count, the first control, one row break. A page that swapped two controllers, read a neighbouring channel's list or broke its rows at a slightly wrong width could still pass. Please make the tests compare the run of controller controls in order on both the organ and synth pages. They should cover the four list sections, separate and emptied channels, a completely filled organ page, and the page widths at which a synth row gains a control. Existing checks should stay.

The controls that come from `ChannelControllerLists` are the variable part of both pages, and the tests look at that part through samples. In the test that builds both pages from the same eight controllers, the synth page is checked with `usedControls` equal to 7 + 8 and with `controls[7]` at the position of controller 12. Nothing there looks at the seven controls after index 7, so their order and identity are unchecked.

A concrete case shows the gap. On channel 0, `ParameterTable::controller` gives 268 for controller 12, 269 for controller 13 and 278 for controller 22. If the builder swapped 13 and 22, `controls[8]` would hold 278 and `controls[9]` would hold 269, yet the count would still be 15 and `controls[7]` would still be 268. Both present checks pass on that wrong page. A comparison of the whole run fails at its second entry, where it expects 269 and finds 278.

So I want one fixture helper that takes a page, the index where the controller controls begin, the channel and the expected controllers. It first asserts that `usedControls` equals the start index plus the number of expected controllers. Then it compares each control's position with `ParameterTable::controller` and its style with `QuickEditLayout::controllerStyle`. The count has to be an assertion that stops the helper, because comparing entries after a wrong count would only produce noise about unused slots.

I considered reusing `indexOf` for this, since it already sits in the fixture. It answers a different question: it returns the first used control at a position, or -1. It says nothing about order, and on the organ page a position can also belong to one of the page's own drawbars or switches, so a match does not prove that a controller control exists. Comparing by index from a known start avoids that ambiguity.

The organ page needs one more step, because it gives no controller control to the controllers that its drawbars and switches use. `isLeftOutOnOrgan` is public and documents exactly that rule, so a second helper filters an expected list through it. That is better than copying a table of excluded numbers into the tests, where it would have to be kept in step by hand.

The filter carries a risk of circularity: the builder probably calls the same predicate, so a mistake in the predicate would shift both sides together. I therefore pin it directly for the eight controllers already used in the organ and synth comparison. 12, 13, 22, 28, 80 and 90 must be left out, while 1 and 64 must be kept. In the same way I pin `controllerStyle` to 13 for controller 64 and 3 for controller 1, which are the switch and knob styles that its header describes.

The lists themselves have four sections, and `ChannelControllerLists` stores them in the order 1, 4, 2, 3, which is not numerical. That is easy to get wrong in a later tidy-up. A new test puts two controllers in each section on channel 6 and fills the sections in the order 3, 2, 4, 1, so neither the order of the calls nor plain numerical order can produce the right answer by accident. The expected run starts with 64 and 34 from section 1 and ends with 36 and 1 from section 3.

In that test I put 64 in section 1 and 1 in section 3 deliberately. The organ page is known to keep both, so even after filtering, its expected run always contains a controller from the first section read and one from the last. The other numbers pass through the filter, so the test makes no claim of its own about whether the organ page keeps them.

Channels deserve their own test. Channel 4 gets 1 and 64 in section 1, channel 5 gets 64 and 1 in section 4, and channel 6 gets nothing. Each page must show only its own channel's run, and channel 6 must end after its strip on the synth page and after its switches on the organ page. Then `clearChannel` empties channel 4, which only resets the counts and leaves the old list bytes in place. A builder that trusted the bytes instead of the counts would show stale controls there, while channel 5 must keep its two.

The organ page starts its controller controls at 25 and the layout has 50 controls, so it has room for 25 of them. I give it controllers 0 to 127 and expect the first 25 kept ones, in order, with `usedControls` at `maxControls`. Asserting first that more than 25 survive the filter keeps the test meaningful: if the predicate ever excluded most controllers, the page would not be full and the case would no longer test the limit.

A full organ page also lets me look one row further down than the present rows test, whose last check puts index 38 at y 502. With seven controls to a row, index 44 closes that row at x 864, and index 45 opens the next one at x 312. Rows are 86 pixels apart, so index 45 belongs at y 588.

For the synth rows, the present widths are 1010 with 11 controls and 600 with 6. `synthRowLimit` computes (pageWidth - 20) / 90 * 88 + 9 in integers, so 1010 gives 977 and 600 gives 537. If the 20 became 10, the quotients would be 1000 / 90 and 590 / 90, which are still 11 and 6, and both cases would pass. At 1009 the correct quotient is 989 / 90, which is 10, and the limit is 889. The altered formula would give 999 / 90, which is 11, so that width exposes the mistake.

I therefore add 1009 with 10 controls, and the pair 560 and 559 with 6 and 5, which straddles the lower threshold. The present loop also checks only the start of the second row. With 20 controllers at five to a row there are four rows, so I check each row start for x 10 and for a y that grows by 90 from 230. The last control of the first row must also begin left of `synthRowLimit`. That is a modest check, but it ties the layout to the documented limit without assuming a control width.

Nothing in the program changes, and the checks that exist now all stay as they are. The one new include is `<vector>`, for the expected runs. One point rests on inference: I expect the builders to read the sections in the order in which the lists class stores them, and its header names them in that order too, so the test states it openly. I leave the channel field and caption of the controller controls out of the helper, because the switches already show that the channel field does not simply follow the page's channel.

@@ -4,9 +4,11 @@
  * a seven-control FX strip. The organ then adds drawbars from index 7 and switches from index 16,
  * so its controller-list controls begin at 25. The synth's begin at 7 and wrap in rows whose
  * length follows the page width. Each test gets a fresh table and empty lists from the Panels
- * fixture, and fills the lists before building.
+ * fixture, and fills the lists before building. The fixture's expect helpers compare the whole run
+ * of controller-list controls, in order, with the controllers that the lists hold.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ChannelControllerLists.h"
 #include "core/ParameterTable.h"
@@ -24,6 +26,43 @@
             if (page.controls[(size_t) i].position == position)
                 return i;
         return -1;
+    }
+
+    // Appends the controllers, in the order given, to a channel's list of a map section.
+    void assign (int section, int channel, const std::vector<int>& controllers)
+    {
+        for (auto c : controllers)
+            lists.append (section, channel, c);
+    }
+
+    // The controllers that get a control of their own on the organ page, in the same order.
+    static std::vector<int> keptOnOrgan (const std::vector<int>& controllers)
+    {
+        std::vector<int> kept;
+        for (auto c : controllers)
+            if (! QuickEditLayout::isLeftOutOnOrgan (c))
+                kept.push_back (c);
+        return kept;
+    }
+
+    // Expects the used controls from index first on to be exactly these controllers, in order.
+    void expectControllers (const QuickEditLayout& page, int first, int channel, const std::vector<int>& controllers) const
+    {
+        ASSERT_EQ (page.usedControls, first + (int) controllers.size());
+        for (size_t i = 0; i < controllers.size(); ++i)
+        {
+            const auto& control = page.controls[(size_t) first + i];
+            EXPECT_EQ (control.position, ParameterTable::controller (channel, controllers[i])) << "entry " << i;
+            EXPECT_EQ (control.style, QuickEditLayout::controllerStyle (controllers[i])) << "entry " << i;
+        }
+    }
+
+    // Builds both pages of a channel and expects these controllers after their fixed controls.
+    void expectOnBothPages (int channel, const std::vector<int>& controllers) const
+    {
+        SCOPED_TRACE (channel);
+        expectControllers (QuickEditLayout::buildSynth (*table, lists, channel, 1010), 7, channel, controllers);
+        expectControllers (QuickEditLayout::buildOrgan (*table, lists, channel), 25, channel, keptOnOrgan (controllers));
     }
 
     std::unique_ptr<ParameterTable> table = std::make_unique<ParameterTable>();
@@ -109,6 +148,16 @@
     const auto synth = QuickEditLayout::buildSynth (*table, lists, 0, 1010);
     EXPECT_EQ (synth.usedControls, 7 + 8);
     EXPECT_EQ (synth.controls[7].position, ParameterTable::controller (0, 12));
+
+    expectControllers (organ, 25, 0, { 1, 64 });
+    expectControllers (synth, 7, 0, { 12, 13, 22, 28, 80, 90, 1, 64 });
+    // The helpers rely on these two functions, so their answers are pinned here.
+    for (auto c : { 12, 13, 22, 28, 80, 90 })
+        EXPECT_TRUE (QuickEditLayout::isLeftOutOnOrgan (c)) << c;
+    for (auto c : { 1, 64 })
+        EXPECT_FALSE (QuickEditLayout::isLeftOutOnOrgan (c)) << c;
+    EXPECT_EQ (QuickEditLayout::controllerStyle (64), 13);
+    EXPECT_EQ (QuickEditLayout::controllerStyle (1), 3);
 }
 
 TEST_F (Panels, ControllerListsAreReadInTheirOrderUpToFiftyControls)
@@ -128,6 +177,16 @@
     EXPECT_EQ (indexOf (page, ParameterTable::controller (3, 40)), -1) << "the 44th controller is left out";
 }
 
+TEST_F (Panels, AllFourListsFollowInSectionOrder)
+{
+    // The pages read the sections in the order 1, 4, 2, 3, whatever the order they were filled in.
+    assign (3, 6, { 36, 1 });
+    assign (2, 6, { 32, 35 });
+    assign (4, 6, { 38, 31 });
+    assign (1, 6, { 64, 34 });
+    expectOnBothPages (6, { 64, 34, 38, 31, 32, 35, 36, 1 });
+}
+
 TEST_F (Panels, SynthRowsFollowThePageWidth)
 {
     for (int c = 1; c <= 20; ++c)
@@ -138,8 +197,9 @@
         int width, perRow;
     };
     // At width 1010 a row holds 11 controls, and at width 600 it holds 6. Each row starts back at
-    // x 10, 90 pixels below the one before.
-    for (auto c : { Case { 1010, 11 }, Case { 600, 6 } })
+    // x 10, 90 pixels below the one before. 1010 and 560 are the narrowest pages for 11 and 6
+    // controls, so one pixel less costs each row a control.
+    for (auto c : { Case { 1010, 11 }, Case { 1009, 10 }, Case { 600, 6 }, Case { 560, 6 }, Case { 559, 5 } })
     {
         SCOPED_TRACE (c.width);
         const auto page = QuickEditLayout::buildSynth (*table, lists, 0, c.width);
@@ -149,6 +209,14 @@
         EXPECT_EQ (page.controls[(size_t) (7 + c.perRow - 1)].y, 230);
         EXPECT_EQ (page.controls[(size_t) (7 + c.perRow)].y, 320);
         EXPECT_EQ (page.controls[(size_t) (7 + c.perRow)].x, 10);
+        EXPECT_LT (page.controls[(size_t) (7 + c.perRow - 1)].x, QuickEditLayout::synthRowLimit (c.width));
+        // The narrower pages need more than two rows for the 20 controllers.
+        for (int i = 0; i < 20; i += c.perRow)
+        {
+            const auto& start = page.controls[(size_t) (7 + i)];
+            EXPECT_EQ (start.x, 10) << "entry " << i;
+            EXPECT_EQ (start.y, 230 + i / c.perRow * 90) << "entry " << i;
+        }
     }
 }
 
@@ -165,6 +233,42 @@
     EXPECT_EQ (page.controls[37].x, 864);
     EXPECT_EQ (page.controls[38].x, 312);
     EXPECT_EQ (page.controls[38].y, 502);
+}
+
+TEST_F (Panels, OrganStopsWhenItsFiftyControlsAreUsed)
+{
+    std::vector<int> every;
+    for (int c = 0; c < ChannelControllerLists::maxControllers; ++c)
+        every.push_back (c);
+    assign (1, 0, every);
+
+    // The strip, drawbars and switches leave room for 25 controllers.
+    auto kept = keptOnOrgan (every);
+    ASSERT_GT (kept.size(), (size_t) 25);
+    kept.resize (25);
+
+    const auto page = QuickEditLayout::buildOrgan (*table, lists, 0);
+    EXPECT_EQ (page.usedControls, QuickEditLayout::maxControls);
+    expectControllers (page, 25, 0, kept);
+    // Index 44 ends the third row, and the last five controls stand in a fourth.
+    EXPECT_EQ (page.controls[44].x, 864);
+    EXPECT_EQ (page.controls[44].y, 502);
+    EXPECT_EQ (page.controls[45].x, 312);
+    EXPECT_EQ (page.controls[45].y, 588);
+}
+
+TEST_F (Panels, EachChannelShowsOnlyItsOwnLists)
+{
+    assign (1, 4, { 1, 64 });
+    assign (4, 5, { 64, 1 });
+    expectOnBothPages (4, { 1, 64 });
+    expectOnBothPages (5, { 64, 1 });
+    expectOnBothPages (6, {});
+
+    // Clearing resets only the counts, so the old entries must not come back.
+    lists.clearChannel (4);
+    expectOnBothPages (4, {});
+    expectOnBothPages (5, { 64, 1 });
 }
 
 TEST_F (Panels, EverySwitchSlotHasRoomForItsCaptionAboveItsBar)
